When the list chosen for "Compare with…" or "Apply Order from…" has the same file name as the open one but lies in another folder, the window names it by that bare file name. A comparison of two dumps called demo.bin then reads "A: demo.bin" and "B: demo.bin", and nobody can tell which is which. In that case, please name the lists so that the folder telling them apart is visible, briefly even for deep paths. The same should hold for the question about the database chunk. Files whose names already differ should be named as they are today.

`CompareWith` takes the path of the open list and the path of the chosen list and passes `BaseName` of each to `CompareForm`. `BaseName` keeps only the last path component, so the folder is gone before the dialog receives the names. `ApplyOrderFrom` does the same with the path of the reference, and `ChooseList` builds the caption of the chunk question from `BaseName(*path)`. These three places decide what the user reads about the other list.

That works while the file names differ. It stops working when dumps or exports are kept one folder per receiver or per day under a fixed name. With `/dumps/monday/demo.bin` open and `/dumps/friday/demo.bin` chosen, the form gets `demo.bin` twice, so its header reads "A: demo.bin" and "B: demo.bin". The differences below are grouped under A and B, so the reader has to remember which file was opened first to make sense of them.

In "Apply Order" only the reference is named. If the open file is also `demo.bin`, the line "Reference: demo.bin" looks exactly as if the list were being ordered by itself. That matters more than in a comparison, because OK in this dialog leads to an edit. The user should be able to check there that the file picked is the intended one.

The simplest remedy would be to show full paths everywhere. I reject that because it changes the names in the ordinary case, where two different file names are already clear. Long paths also sit badly in a dialog header or a caption, and the part that differs can be buried in the middle. I want the folder to appear only when the file names collide, and then only the folder that makes the difference.

So the rule compares the two paths from the file name upwards and counts how many trailing components they share. If the count is zero, the file names differ and both stay as `BaseName` gives them. Otherwise the first component above the shared part is different in the two paths by construction, so it is the one worth showing. `std::mismatch` over reverse iterators of the two component lists gives that count directly.

Always showing the direct parent folder would be shorter to write, but it fails for `/dumps/monday/flash/demo.bin` against `/dumps/friday/flash/demo.bin`. Both would become `flash/demo.bin`, which is the same problem one level up. Counting the shared components gives 2 here, and the component above them is `monday` in one path and `friday` in the other. That is what the user needs to see.

For the deep case I leave the folders in between out and write `...` in their place, so the names become `monday/.../demo.bin` and `friday/.../demo.bin`. With only the file name shared nothing lies in between, and the first example gives `monday/demo.bin` and `friday/demo.bin`. A name shortened this way therefore never holds more than one folder, however deep the tree is. I use three ASCII dots rather than the single ellipsis character, so the string does not depend on how the compiler reads the source encoding.

One path can run out before a difference is found, as with `/demo.bin` against `/old/demo.bin`. The shorter path has no folder left to show, so I give it whole, and the names are `/demo.bin` and `old/demo.bin`. The size check that chooses this branch also keeps the index into the component list valid, because the folder is looked up only when the list holds more components than the shared count.

The user can also choose the very file that is open, for instance to see what unsaved changes have done to it. Then the folder cannot separate anything, since both names stand for one file, so I keep the plain file name for both, as today. A remains the open list in that comparison, because `CompareWith` passes the open document first.

Paths may be spelled differently for the same place, with a `.` or `..` inside, or relative to the working directory. I make both absolute with `QFileInfo` and clean them with `QDir::cleanPath` before comparing, so that such spelling does not pass for a different folder. I do not resolve symbolic links. A link is a name the user chose, and showing the folder it was picked from is more helpful than showing its target.

The path of the open list is needed in all three places. `CompareWith` already works it out: the flash image when one is open, otherwise the default-database file. I move that choice into a small helper in the anonymous namespace, and `ChooseList` and `ApplyOrderFrom` use it too. Its comment about `RestoreFromBackup` moves along in substance, and the rule then stands once in this code instead of three times.

The chunk question belongs to the same change. It is asked while the other list is read, and its caption identifies the file in quotes. With the Monday dump open it currently reads `Load database config: the list to compare "demo.bin"`, which could just as well mean the open image. With the new name it ends in `"friday/demo.bin"`. The caption is still set just before `ReadListFile` and cleared just after it, so later questions are not affected.

No interface has to change. `ApplyOrderForm` and `CompareForm` take their names as plain strings, and the slots `ApplyOrderFrom` and `CompareWith` keep their signatures, which the GUI tests call directly. The tables passed to `ApplyOrderPlan` and `CompareLists` are the same as before, so only displayed text differs. A test that compares two files of one name in different folders and expects the bare name would need a new expectation, which still has to be checked.

Tests should open a list in one temporary folder, choose a file of the same name in a sibling folder, and check the header lines of the comparison and the "Reference:" line. A second case should put a common subfolder under both siblings and expect the `...` form. Two more should pin what must not move: different file names in different folders stay bare, and choosing the open file itself gives its bare name twice. For a flash image, the caption of the chunk question is worth one check as well.

@@ -1,8 +1,13 @@
 // The main window's commands between lists: File → "Apply Order from…", "Import CSV…", "Import
 // Enigma2 Settings…", "Compare with…", and Save As of an Enigma2 settings folder.
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "document/document.h"
 #include "editing/forms/file_filter.h"
@@ -29,6 +34,67 @@
     return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
 }
 
+// The file of the open list, chosen the same way as in RestoreFromBackup: the flash image when one
+// is open, otherwise the default-database file.
+const std::string& OpenListPath(const Document& document)
+{
+    return document.ProductImagePath().empty() ? document.DefaultDatabasePath() : document.ProductImagePath();
+}
+
+// The path made absolute, with "/" between its components and without "." and "..":
+// "/a/./b/list.csv" gives "/a/b/list.csv".
+QString CleanPath(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// The components of a clean path: "/a/b/list.csv" gives "a", "b" and "list.csv".
+QStringList PathParts(const QString& cleanPath)
+{
+    return cleanPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many components two clean paths share, counted from the file name upwards: "/a/x/list.csv"
+// and "/b/x/list.csv" share 2.
+qsizetype SharedTail(const QString& first, const QString& second)
+{
+    const QStringList firstParts = PathParts(first);
+    const QStringList secondParts = PathParts(second);
+    const auto ends = std::mismatch(firstParts.crbegin(), firstParts.crend(),
+                                    secondParts.crbegin(), secondParts.crend());
+    return std::distance(firstParts.crbegin(), ends.first);
+}
+
+// The file name with the folder just above the shared components; folders between the two are
+// left out: "/a/x/list.csv" gives "x/list.csv" for 1 and "a/.../list.csv" for 2. A path with
+// nothing above the shared components is given whole.
+std::string NameWithFolder(const QString& cleanPath, qsizetype shared)
+{
+    const QStringList parts = PathParts(cleanPath);
+    if (parts.size() <= shared)
+        return cleanPath.toStdString();
+    const QString between = QLatin1String(shared > 1 ? "/.../" : "/");
+    return (parts[parts.size() - 1 - shared] + between + parts.last()).toStdString();
+}
+
+// What the open list and another one are called where the user has to tell them apart.
+struct ListNames {
+    std::string open;
+    std::string other;
+};
+
+// The base names when they differ, or when both paths are the same file; for two files of one name
+// the folder that tells them apart is added.
+ListNames NamesApart(const std::string& openPath, const std::string& otherPath)
+{
+    const QString open = CleanPath(openPath);
+    const QString other = CleanPath(otherPath);
+    const qsizetype shared = SharedTail(open, other);
+    if (shared == 0 || open == other)
+        return {BaseName(openPath), BaseName(otherPath)};
+    return {NameWithFolder(open, shared), NameWithFolder(other, shared)};
+}
+
 // "Nothing was changed." and the file's unusable lines, one a line (at most kListedErrorLimit).
 std::string ErrorsText(const std::string& path, const std::vector<CsvError>& errors)
 {
@@ -62,9 +128,9 @@
     // The caption is set only around the read, so a chunk question asked while ReadListFile runs
     // names this list, e.g. role "the reference" and file x.bin give the caption kLoadChunkCaption
     // followed by ": the reference "x.bin""; it is cleared straight after, so later questions
-    // don't carry it.
-    prompts.PresetChunkCaption(std::string(kLoadChunkCaption) + ": " + std::string(role) + " \"" + BaseName(*path)
-                               + "\"");
+    // don't carry it. A file with the open one's name is named with its folder.
+    const std::string name = NamesApart(OpenListPath(document), *path).other;
+    prompts.PresetChunkCaption(std::string(kLoadChunkCaption) + ": " + std::string(role) + " \"" + name + "\"");
     ListFile file = ReadListFile(*path, document);
     prompts.PresetChunkCaption(std::nullopt);
     // With no table, the errors are shown when there are any; without errors nothing is shown
@@ -80,7 +146,8 @@
 } // namespace
 
 // The plan pairs the document's current table with the reference; the dialog sets its options, and
-// only an accepted dialog leads to the edit.
+// only an accepted dialog leads to the edit. A reference with the open file's name is shown with
+// its folder, so that it is not taken for the open list.
 void MainWindow::ApplyOrderFrom()
 {
     if (!m_document->IsOpen())
@@ -90,7 +157,7 @@
     if (!reference)
         return;
     ApplyOrderForm form(ApplyOrderPlan(ReadDocumentTable(*m_document), std::move(reference->first)),
-                        BaseName(reference->second));
+                        NamesApart(OpenListPath(*m_document), reference->second).other);
     if (!m_dialogs->RunApplyOrder(form))
         return;
     RunEdit(tr("Apply Order"), [this, &form] {
@@ -161,13 +228,10 @@
         ChooseList(*m_prompts, *m_document, "the list to compare");
     if (!other)
         return;
-    // Named the same way as in RestoreFromBackup: the flash image when one is open, otherwise the
-    // database.
-    const std::string current =
-        m_document->ProductImagePath().empty() ? m_document->DefaultDatabasePath() : m_document->ProductImagePath();
+    // Two files of one name are shown with the folders that tell them apart.
+    const ListNames names = NamesApart(OpenListPath(*m_document), other->second);
     // A comparison only shows differences; it runs no edit and adds no undo step.
-    const CompareForm form(CompareLists(ReadDocumentTable(*m_document), other->first),
-                           BaseName(current), BaseName(other->second));
+    const CompareForm form(CompareLists(ReadDocumentTable(*m_document), other->first), names.open, names.other);
     m_dialogs->ShowComparison(form);
 }
 
